An expression that writes a comparison with its two signs reversed or apart, such as `a => b`, `a =< b`, `a >< b` or `a > = b`, does not compile today. VBA accepts these spellings as `>=`, `<=` and `<>`, so they should compile here with those meanings.

ParseBinary copies one token into op, moves on, and then asks for the right operand. That works when the whole operator is one token. In `a > = b` the signs are two tokens, so op holds only `>` and the operand is expected to start at `=`. No operand starts with a comparison sign, so the parse probably ends in Errors::ExpectedExpression. I expect `=>`, `=<` and `><` to reach the parser as two tokens as well, because Equals is a token kind of its own, but that still has to be checked against the lexer.

The right moment to join the signs is just after NextToken, when op is the first sign and m_token is the candidate for the second. I rewrite op to the usual spelling with kind Tokens::Comparison, so the code that builds the node needs no new cases. The kind matters: an op that stayed Tokens::Equals would be taken as plain equality. Both single signs already sit at the comparison level, so the level computed before the join stays right and precedence does not move. Teaching the lexer the reversed spellings would be the other route, but this file can do it alone and also covers signs with a blank between them.

The test for a pair counts which of less, greater and equal occur in the two tokens and requires exactly two. One token can supply at most one of them, so `< <` and `= =` count one and are left alone, as is `<= >`, because `<=` matches none of the three. With n equal to 5, `n => 5` gives no comparison today; with the change op becomes `>=` and the comparison should hold. For `a > < b`, op becomes `<>`.

Tests should pin down the three reversed spellings and the three usual ones with a blank inside, each against its normal form. They should also check that `a < < b` and `a = = b` are still refused, and that `a + 1 => b` still groups the sum first.

@@ -58,6 +58,22 @@
     if (token.text == u">")
         return CompareGreater;
     return CompareGreaterEqual;
+}
+
+// A comparison may have its two signs reversed or apart: => is >=, =< is <=, >< is <>, and a blank
+// may stand between them. When next is the second sign, op becomes the usual spelling; otherwise
+// op is left as it is and the result is false.
+bool JoinComparison(CLex& op, const CLex& next)
+{
+    const bool less = op.text == u"<" || next.text == u"<";
+    const bool greater = op.text == u">" || next.text == u">";
+    const bool equal = op.kind == Tokens::Equals || next.kind == Tokens::Equals;
+    // Each token supplies one sign at most, so two different signs mean one from each.
+    if (int(less) + int(greater) + int(equal) != 2)
+        return false;
+    op.kind = Tokens::Comparison;
+    op.text = !equal ? u"<>" : less ? u"<=" : u">=";
+    return true;
 }
 
 // The literal's value: the quotes around it go and each doubled quote
@@ -212,8 +228,11 @@
         if (level == 0 || level < minLevel)
             return left;
         // The token is copied because NextToken moves m_token on before the node is made.
-        const CLex op = m_token;
-        NextToken();
+        CLex op = m_token;
+        NextToken();
+        // The level stays right, as both signs are of the comparison level.
+        if (JoinComparison(op, m_token))
+            NextToken();
         // Asking for level + 1 makes operators of equal level group to the left. In 10 - 4 - 3 the
         // right side stops at the second minus, as 6 is below 7, so 10 - 4 becomes the new left
         // side and the result is 3, not 9.
